LoadTextFile fetches every file it loads twice: it opens a stream over the file just to check the size, then reads the whole file again by name. For a compressed archive entry, this means inflating the same data twice in one call. Loading a text file should fetch its contents once. Scripts should still get the same lines, and FALSE for an empty or oversized file.

LoadTextFile checks that the path exists and calls OpenRangeStream. It uses the stream only for its Size(), comparing that with 0 and TSysFuncMan::kMaxBuiltText. It then calls files.ReadFile(path), which looks the name up again and produces the contents from scratch. For a compressed entry, OpenRangeStream has to inflate the data into memory before it can give a size, so by the time the size check passes the finished text is already there. ReadFile then inflates it a second time while the first copy is still alive in the stream. A plain or stored file avoids the double inflation but is still resolved and opened twice.

The open stream can already supply everything the function needs, so I read from it. The alternative is to drop the stream and call only ReadFile, checking text.size() afterwards, but an oversized file would then be loaded completely before being refused. Keeping the stream means the limit is still checked before the text buffer is allocated. I put the size check and the read together in a small file-local helper, ReadBuiltText, so LoadTextFile only has to ask whether it got a usable text.

TRangeStream::Read may return fewer bytes than requested, so the helper loops until the buffer is full. A return of 0 before that point means the source ended early, and the helper gives false instead of passing on a buffer with zero bytes at its end. A new stream starts at position 0, so no seek is needed. The read stays inside the existing try block, so an EMobuError raised there still ends in FALSE. The later check on text.empty() and the limit becomes unnecessary, because the helper returns true only for a text whose size is within those bounds.

Take a compressed entry that inflates to the 4 bytes "a", CR, LF, "b". Today the stream reports Size() 4, ReadFile inflates the entry again, and SplitLines yields "a" and "b". With the helper, size is 4, a single Read probably fills the buffer, and SplitLines receives the same 4 bytes after one inflation. For a file one byte over the 16 MiB limit, 16777217 bytes, both versions return FALSE before any text is read out of the stream. An empty file has size 0 and also gives FALSE in both.

This relies on OpenRangeStream and ReadFile picking the same source when a name exists in several places. Both are documented as trying the base folder, then archives, then CD files. How each treats a damaged stored entry still has to be checked, since a file window that runs past the end is cut short. Tests should load the same text from a plain file, a stored entry and a compressed entry and compare the resulting arrays, and should keep covering an empty file and sizes at and just past the limit.

@@ -12,6 +12,26 @@
 #include "expr/sys_funcs.h"
 
 namespace mobu::sys_funcs {
+
+namespace {
+
+// Reads the whole of a freshly opened stream into `text`. False when it is empty, larger
+// than the biggest text a function builds (nothing is read then), or ends before its size.
+bool ReadBuiltText(TRangeStream& stream, std::string& text)
+{
+    const int64_t size = stream.Size();
+    if (size <= 0 || static_cast<uint64_t>(size) > TSysFuncMan::kMaxBuiltText) return false;
+    text.resize(static_cast<size_t>(size));
+    size_t done = 0;
+    while (done < text.size()) {
+        const size_t count = stream.Read(text.data() + done, text.size() - done);
+        if (count == 0) return false;
+        done += count;
+    }
+    return true;
+}
+
+}  // namespace
 
 void FileExists(TSysFuncCall& c)
 {
@@ -39,12 +59,11 @@
         TVrFileManager& files = VrFileManager();
         if (!files.Exists(path)) return;
         auto stream = files.OpenRangeStream(path);
-        if (!stream || stream->Size() <= 0 || static_cast<uint64_t>(stream->Size()) > TSysFuncMan::kMaxBuiltText) return;
-        text = files.ReadFile(path);
+        // The stream may already hold the inflated entry: take the bytes from it, not by name again.
+        if (!stream || !ReadBuiltText(*stream, text)) return;
     } catch (const EMobuError&) {
         return;
     }
-    if (text.empty() || text.size() > TSysFuncMan::kMaxBuiltText) return;
     StoreStringArray(*var, script_text::SplitLines(text));
     c.result.SetFlag(true);
 }
